The player can lose items without getting anything for them. Using a healing item takes it even when the hero is dead or already at full health, so nothing is healed. Picking up more of an item that is already held in very large numbers turns its count negative, and the player then no longer has it. When the list is full, a new item is refused even if some entries hold none of their item. Healing items should be spent only when they raise the health, counts should stop at their maximum, and such empty entries should make room.

The item list fails the player in three places, and the result is the same each time: an item disappears and nothing is gained. UseItem spends healing items that cannot heal, AddItem lets a count wrap around, and AddItem refuses an item although some entries hold nothing useful. I treat these as one problem, because they all concern when an ItemEntry may give something up.

UseItem goes through the entries with the healing id, decrements the count, frees the entry at 0 and only then calls Heal. Heal, however, returns early when there is a hero that is not living. By that time the item is already gone. At full health Heal does run, but the result is clamped to 100, so the item is also spent for no gain.

An example shows the waste. With one healing item, health 100 and no hero in the room, UseItem reduces the count from 1 to 0 and resets the entry, and the health is still 100. Under the new lines CanBeHealed finds that 100 is not below fullHealth, so UseItem returns before it touches the entry. The count stays 1. With health 90 the item is still spent and the health still becomes 100, because a partial gain is a gain.

The check has to look at the right health. The existing comment in Heal says that the hero may have been hurt since it entered the room, so the stored health can be out of date. CanBeHealed therefore asks the hero when there is one: it must be living and its hitPoints must be below fullHealth. The stored health decides only when no hero is in the room, which matches how Heal treats that case.

One alternative is to call Heal first and take the item only if the stored health has changed. That is unreliable, because Heal first replaces the stored health with the hero's. If the stored value is 50 while the hero already has 100, the stored health changes although the hero gains nothing. Making Heal return whether it helped would be cleaner, but it changes a declaration in the header for something a small local function can answer.

Another alternative is to put the check in the inventory screen, which passes the selected entry's itemId to UseItem. That would protect one caller and leave the rule outside the class that owns both the items and the health. Keeping it in UseItem means that any caller gets the same behaviour. The screen probably needs no change, since UseItem still returns nothing, though a sound or message for a refused item could be added there later.

UseItem lets every matching entry give up one item, and I keep that. AddItem merges equal ids, so two healing entries are unlikely, but the loop allows them. The check therefore belongs inside the loop and not before it. With health 90 and two healing entries, the first raises the health to 100 and the second is now kept, whereas today both lose one. With health 60 both are still used, giving 85 and then 100.

The second loss is in AddItem, where the sum of the held count and the added count is cast straight to std::int16_t. If an entry holds 32760 and 10 more arrive, the sum is 32770 and the cast gives -32766. HasItem requires a count above 0, so it then says the player does not have the item at all. For a key item this matters, because tiles ask HasItem about their key.

AddCounts forms the sum as an int and clamps it to the range of std::int16_t before the cast, so the same example gives 32767. The few items beyond that are still dropped, but the stack itself survives. I clamp at both ends because count is signed and nothing in AddItem rejects a negative value. Ordinary sums are unaffected: 2 and 3 still give 5. A wider count type would avoid the limit, but ItemEntry is also what the save record stores, so its size has to stay.

The third loss comes from how AddItem looks for a place. It accepts an entry with the same id or an entry whose itemId is 0. An entry with another id and a count of 0 satisfies neither condition, although HasItem ignores it too. AddItem can create such an entry itself when it is called with a count of 0. In a full list these entries block new items, and the new item is reported with "Could not add item!" and lost.

EntryFor keeps the present order and adds a last resort. An entry with the same id wins wherever it stands, then the first free entry, and only when neither exists the first spent entry. Since spent entries are used last, a list with free places fills exactly as it does now. The spent entry is reset before it is returned. Otherwise a leftover negative count would be added to the new item's count and could make it look missing again.

When all entries hold other items with counts above 0, EntryFor returns null and AddItem reports the same error with the same text. That case must stay, because there is then no place that can be given up without taking something from the player. I do not compact the list to make room, because other code reaches entries by position, and moving them could make an index such as markedEntry point to a different item.

The lookup of the hero moves into HeroInRoom, because UseItem and Heal now both need it and must agree on which hero is meant. The rest of Heal stays as it is, including its own test for a living hero, since other code may call Heal directly. HasItem and UseItem share Holds, so both apply the same condition for an item the player really has. The only new include is limits, for the numeric bounds.

Tests should pin down each loss and its boundary. For healing, they should cover health 100, health 99, a hero with 0 hitPoints, and a hurt hero while the stored health is still 100; only the second and the last may spend an item. For counts, 32760 plus 10 must give 32767 and HasItem must stay true. For the list, a full one with a single entry of count 0 must accept a new item into that entry with exactly the added count, and one without such an entry must still report the error.

@@ -3,13 +3,15 @@
  * the selected one, a 128-entry item list and the health. Init puts a plain Weapon in each empty
  * slot, a new machete and handgun in slots 0 and 1, and selects none. AddItem sends ids 1 to 10 to
  * weapon slots, ids 11 to 20 to their ammunition, and puts every other id in the list. Health
- * moves between Player and Hero through TakeFromHero, ApplyToHero and Heal. Record and Restore
+ * moves between Player and Hero through TakeFromHero, ApplyToHero and Heal. UseItem spends a
+ * healing item only when that raises the health. Record and Restore
  * copy the state for save games, and DescribePlayerRecord shows a record's fields to a
  * RecordVisitor.
  */
 #include "interface/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "actors/Hero.h"
 #include "actors/Weapons.h"
@@ -18,6 +20,61 @@
 #include "world/Room.h"
 
 namespace pelra {
+
+namespace {
+
+using ItemList = std::array<ItemEntry, Player::itemCount>;
+
+// An entry with the id but a count of 0 or less is spent: it keeps its place but holds nothing.
+bool Holds(const ItemEntry& entry, std::int16_t itemId) {
+    return entry.itemId == itemId && entry.count > 0;
+}
+
+// The entry an item goes to: the one with its id, else the first free one, else the first spent
+// one, which is emptied for it. Null when every entry holds another item.
+ItemEntry* EntryFor(ItemList& items, std::int16_t itemId) {
+    ItemEntry* freeEntry = nullptr;
+    ItemEntry* spentEntry = nullptr;
+    for (ItemEntry& entry : items) {
+        if (entry.itemId == itemId) return &entry;
+        if (entry.itemId == 0) {
+            if (freeEntry == nullptr) freeEntry = &entry;
+        } else if (entry.count <= 0 && spentEntry == nullptr) {
+            spentEntry = &entry;
+        }
+    }
+    if (freeEntry != nullptr) return freeEntry;
+    // A negative count left behind must not reduce the new item's.
+    if (spentEntry != nullptr) *spentEntry = ItemEntry{};
+    return spentEntry;
+}
+
+// The sum stops at the limits of the type: 32760 and 10 give 32767, not a negative count.
+std::int16_t AddCounts(std::int16_t held, std::int16_t added) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int sum = held + added;
+    return static_cast<std::int16_t>(std::clamp(sum, int{Limits::min()}, int{Limits::max()}));
+}
+
+// Taking the last item frees the entry.
+void TakeOne(ItemEntry& entry) {
+    --entry.count;
+    if (entry.count <= 0) entry = ItemEntry{};
+}
+
+// Null without a room or without a hero in it.
+Hero* HeroInRoom(const Engine& engine) {
+    return engine.room != nullptr ? dynamic_cast<Hero*>(engine.room->HeroEntity()) : nullptr;
+}
+
+// Whether healing would raise the health. A hero in the room knows better than the stored health,
+// which may be out of date.
+bool CanBeHealed(const Hero* hero, std::int16_t storedHealth) {
+    if (hero == nullptr) return storedHealth < Player::fullHealth;
+    return hero->IsLiving() && hero->hitPoints < Player::fullHealth;
+}
+
+}  // namespace
 
 Player::Player() = default;
 
@@ -93,7 +150,8 @@
 
 // A weapon id marks slot id - 1 as owned and selects it, ignoring count; id 3 gives slot 2. An
 // ammunition id feeds slot id - 11, so id 12 adds count to slot 1. Other ids add to the entry with
-// the same id, or else take the first free one, and the newest inventoryModel wins.
+// the same id, or else take the first free one, or else the first spent one, and the newest
+// inventoryModel wins. An item is refused only when every entry holds another one.
 void Player::AddItem(std::int16_t itemId, std::int16_t count, std::int16_t inventoryModel) {
     if (itemId >= 1 && itemId <= lastWeaponId) {
         if (Weapon* weapon = WeaponAt(itemId - 1)) weapon->owned = true;
@@ -104,20 +162,18 @@
         if (Weapon* weapon = WeaponAt(itemId - lastWeaponId - 1)) weapon->AddAmmo(count);
         return;
     }
-    auto entry = std::find_if(items.begin(), items.end(), [itemId](const ItemEntry& e) { return e.itemId == itemId; });
-    if (entry == items.end()) entry = std::find_if(items.begin(), items.end(), [](const ItemEntry& e) { return e.itemId == 0; });
-    if (entry == items.end()) {
+    ItemEntry* entry = EntryFor(items, itemId);
+    if (entry == nullptr) {
         engine->ReportError("QB_PLAYER", "Could not add item!");
         return;
     }
     entry->itemId = itemId;
-    entry->count = static_cast<std::int16_t>(entry->count + count);
+    entry->count = AddCounts(entry->count, count);
     entry->inventoryModel = inventoryModel;
 }
 
 bool Player::HasItem(std::int16_t itemId) const {
-    return std::any_of(items.begin(), items.end(),
-                       [itemId](const ItemEntry& e) { return e.itemId == itemId && e.count > 0; });
+    return std::any_of(items.begin(), items.end(), [itemId](const ItemEntry& e) { return Holds(e, itemId); });
 }
 
 // Returns 0 both when only entry 0 is used and when the list is empty.
@@ -128,13 +184,15 @@
     return 0;
 }
 
-// Every entry that matches gives up one item and heals once. An entry reaching 0 is freed.
+// Every entry that matches gives up one item and heals once, as long as healing still raises the
+// health: a dead hero or full health spends nothing. An entry reaching 0 is freed.
 void Player::UseItem(std::int16_t itemId) {
     if (itemId != healingId) return;
     for (ItemEntry& entry : items) {
-        if (entry.itemId != itemId || entry.count <= 0) continue;
-        --entry.count;
-        if (entry.count <= 0) entry = ItemEntry{};
+        if (!Holds(entry, itemId)) continue;
+        // Checked for each entry, since the one before may have healed the rest.
+        if (!CanBeHealed(HeroInRoom(*engine), health)) return;
+        TakeOne(entry);
         Heal(healingAmount);
     }
 }
@@ -142,7 +200,7 @@
 // With health 90, healing 25 gives 115, which is clamped to 100. With no hero in the room, only
 // the stored health changes.
 void Player::Heal(std::int16_t amount) {
-    auto* hero = engine->room != nullptr ? dynamic_cast<Hero*>(engine->room->HeroEntity()) : nullptr;
+    Hero* hero = HeroInRoom(*engine);
     // The dead are not healed.
     if (hero != nullptr && !hero->IsLiving()) return;
     // The hero may have been hurt since it entered the room: heal what it has now.
